verticalExpandInto and verticalShrinkInto write into a destination that the caller supplies, and any destination that holds the pass's box should give the same picture after the commit. The vertical warp tests never call either function, so a difference from Verticalpengzhang or Verticalshousuo goes unnoticed here, and so does a write outside the disc's box. Please cover both functions with a destination as large as the picture: full discs with their progress steps, radii where the expand fails, discs that cross the edges, surround the picture or miss it, and one-row pictures.

The vertical passes have two ways in. Verticalpengzhang and Verticalshousuo return a WarpDestination of their own, while verticalExpandInto and verticalShrinkInto take one from the caller. The header promises that any destination holding the pass's box gives the same picture after the commit. The checks in these places go only through the first pair, so this promise rests on nothing here.

The gap matters because of how WarpDestination::set works: it silently drops a write outside its box. The destination that a pass makes for itself is probably just the box around the disc, so a stray write beyond it disappears before the commit. The picture then looks right even though the pass tried to touch a pixel it should leave alone.

Take a concrete fault. Suppose the expand around (300, 200) with radius 100 also wrote a new colour at column 10, row 10 of the 640 x 480 picture. Under the present lines the write falls outside the disc's box and is dropped, and the loop over x starts at 150, so it would not look at column 10 anyway. With a destination that spans the whole picture the same write lands, the committed picture differs from result, and the comparison fails.

So the destination I choose is the whole picture, built with the WarpDestination constructor from (0, 0) to the picture's width and height. That constructor fills the box from the picture, which is essential: the passes write only part of the disc's surroundings, and the rest has to keep its colours when the box is committed. WarpDestination::unfilled would leave undefined pixels there, so it does not suit this comparison.

I also consider a destination made with WarpDestination::replacing, since set handles that form too. It would mostly exercise tile storage rather than the vertical passes, and the filled box already accepts a write at any pixel of the picture. A single kind of destination keeps the cases easy to read.

The construction, the call and the commit are the same for both passes, so one helper, throughWholePicture, takes the pass as a function pointer. Both functions have the same signature, so a single PassInto alias serves them. The helper returns the committed picture, and each case compares it through Picture's operator==, which covers the size and every pixel. I wrap that in EXPECT_TRUE because a byte dump of two Picture objects would help nobody.

For the full discs I compare with the result that the existing loops already check pixel by pixel against the geometry. Equality therefore ties the caller's destination to the same expected colours without repeating the loops. I also compare the progress counts. With kR = 100 the expand steps 199 times and the shrink 198 times, and a caller that drives a progress bar needs those counts whichever function it uses.

The failing radii need their own check, because the expand stops by throwing. In the loop over R the text from Verticalpengzhang is already in error, and I expect the call with the larger destination to give exactly that text. For R = 30 and depth 30 both give "Invalid floating point operation", and for a radius that works both give an empty string. Comparing with error instead of repeating the condition makes it clear that the two calls must agree.

Discs that cross the border are where the two destinations differ most in shape, since the smaller box is clipped. I take a 64 x 48 picture and put discs over each edge, over a corner with the centre at (-5, -5), around the whole picture with radius 80, and off it at (200, 200). Their radii are at least three times their depths, well away from the radii close to the depth where the expand fails. For the disc centred on row 0 with radius 12, the centre column's chord runs from row -12 to row 12, and only rows 0 to 12 lie in the picture. Both destinations have to keep those rows and ignore the others.

A comparison of two results could pass simply because neither pass wrote anything. Each disc case therefore also says whether the disc misses the picture, and the result must equal the original exactly when it does. On random colours, the fractional samples inside a disc that reaches the picture differ from the pixels they replace, so this check separates a real agreement from an idle one. I leave progress out of these cases, because the full discs already pin it.

The one-row picture is an odd shape for the folding arithmetic, and the present lines there only ask that no ArithmeticError is thrown. For b = 0, 3 and -5 I compare the two destinations in the same loop, for expand and shrink alike, so the resulting colours must also agree. The empty pictures stay as they are: they have no pixels on which two destinations could differ, and their case is about returning an empty destination without any steps.

The passes themselves need no change, and every existing expectation stays in place. One detail to watch is that testing names the project's own pindle::testing namespace inside these tests, so I label failures by streaming the disc's numbers into the assertions rather than reaching for the framework's message type. The new cases depend on the documented equivalence of the two ways in. If one of them fails, the pass is the first place to look, not the expected values.

@@ -16,6 +16,17 @@
 
 // The disc of radius 100, depth 30, around (300, 200) on a 640 x 480 picture.
 constexpr int kA = 300, kB = 200, kR = 100, kD = 30;
+
+using PassInto = void (*)(const Picture&, int, int, int, int, WarpDestination&, ProgressSink&);
+
+// The picture after a pass into a destination of the caller's that holds the whole picture.
+// No write inside the picture is dropped there, so one outside the disc's box shows.
+Picture throughWholePicture(PassInto pass, const Picture& picture, int a, int b, int R, int D,
+                            ProgressSink& progress) {
+    WarpDestination destination(picture, 0, 0, picture.width(), picture.height());
+    pass(picture, a, b, R, D, destination, progress);
+    return committed(picture, destination);
+}
 
 TEST(CapSphere, RadiusAndDepthOfItsCentre) {
     EXPECT_NEAR(capSphereRadius(kR, kD), 181.66666666666666, 1e-12);
@@ -65,6 +76,12 @@
     const Picture result =
         committed(original, Verticalpengzhang(original, kA, kB, kR, kD, progress));
     EXPECT_EQ(progress.steps, 2 * kR - 1);
+    // A destination of the caller's gives the same picture in as many steps.
+    CountingProgress wholeProgress;
+    const Picture whole =
+        throughWholePicture(verticalExpandInto, original, kA, kB, kR, kD, wholeProgress);
+    EXPECT_TRUE(whole == result);
+    EXPECT_EQ(wholeProgress.steps, progress.steps);
     const ExpandGeometry g(kB, kR, kD);
     for (int x = 150; x <= 450; ++x) {
         const bool inDisc = x > kA - kR && x < kA + kR;
@@ -120,6 +137,11 @@
                 [&] { Verticalpengzhang(picture, 30, 20, R, band.depth, progress); });
             EXPECT_EQ(error, fails ? kInvalidOperationText : "")
                 << "R " << R << " D " << band.depth;
+            // With a destination of the caller's the pass stops, or works, alike.
+            const std::string wholeError = arithmeticErrorOf([&] {
+                throughWholePicture(verticalExpandInto, picture, 30, 20, R, band.depth, progress);
+            });
+            EXPECT_EQ(wholeError, error) << "R " << R << " D " << band.depth;
         }
     }
 }
@@ -159,6 +181,12 @@
     CountingProgress progress;
     const Picture result = committed(original, Verticalshousuo(original, kA, kB, kR, kD, progress));
     EXPECT_EQ(progress.steps, 2 * kR - 2);
+    // A destination of the caller's gives the same picture in as many steps.
+    CountingProgress wholeProgress;
+    const Picture whole =
+        throughWholePicture(verticalShrinkInto, original, kA, kB, kR, kD, wholeProgress);
+    EXPECT_TRUE(whole == result);
+    EXPECT_EQ(wholeProgress.steps, progress.steps);
     const ShrinkGeometry g(kA, kB, kR, kD);
     for (int x = 150; x <= 450; ++x) {
         const bool inDisc = x > kA - kR && x < kA + kR;
@@ -204,6 +232,41 @@
     EXPECT_EQ(progress.steps, 2 * 30 - 2);
 }
 
+struct DiscCase {
+    int a, b, R, D;
+    bool misses;
+};
+
+// Discs across the edges of the picture, around all of it and off it: a destination that
+// holds the whole picture gives the same picture as the pass's own destination.
+TEST(Vertical, WholePictureDestinationForDiscsAcrossTheEdges) {
+    const Picture original = noisePicture(64, 48);
+    const DiscCase discs[] = {
+        {0, 20, 12, 4, false},    // the left edge
+        {63, 20, 12, 4, false},   // the right edge
+        {30, 0, 12, 4, false},    // the top
+        {30, 47, 12, 4, false},   // the bottom
+        {-5, -5, 12, 4, false},   // a corner, with the centre outside
+        {32, 24, 80, 20, false},  // the picture lies inside the disc
+        {200, 200, 12, 4, true},  // off the picture
+    };
+    NoProgress progress;
+    for (const DiscCase& c : discs) {
+        const Picture expanded =
+            committed(original, Verticalpengzhang(original, c.a, c.b, c.R, c.D, progress));
+        EXPECT_EQ(expanded == original, c.misses) << c.a << "," << c.b << " R " << c.R;
+        EXPECT_TRUE(throughWholePicture(verticalExpandInto, original, c.a, c.b, c.R, c.D,
+                                        progress) == expanded)
+            << c.a << "," << c.b << " R " << c.R;
+        const Picture shrunk =
+            committed(original, Verticalshousuo(original, c.a, c.b, c.R, c.D, progress));
+        EXPECT_EQ(shrunk == original, c.misses) << c.a << "," << c.b << " R " << c.R;
+        EXPECT_TRUE(throughWholePicture(verticalShrinkInto, original, c.a, c.b, c.R, c.D,
+                                        progress) == shrunk)
+            << c.a << "," << c.b << " R " << c.R;
+    }
+}
+
 TEST(Vertical, EmptyAndOneRowPictures) {
     CountingProgress progress;
     for (const Picture& empty : {Picture(), Picture(0, 5), Picture(5, 0)}) {
@@ -216,6 +279,13 @@
     for (int b : {0, 3, -5}) {
         EXPECT_EQ(arithmeticErrorOf([&] { Verticalpengzhang(line, 25, b, 20, 6, progress); }), "");
         EXPECT_EQ(arithmeticErrorOf([&] { Verticalshousuo(line, 25, b, 20, 6, progress); }), "");
+        // A destination of the caller's takes the same colours.
+        EXPECT_TRUE(throughWholePicture(verticalExpandInto, line, 25, b, 20, 6, progress) ==
+                    committed(line, Verticalpengzhang(line, 25, b, 20, 6, progress)))
+            << b;
+        EXPECT_TRUE(throughWholePicture(verticalShrinkInto, line, 25, b, 20, 6, progress) ==
+                    committed(line, Verticalshousuo(line, 25, b, 20, 6, progress)))
+            << b;
     }
 }
 
